`SmoothRounds` starts looking for a plane at rest only after 32 rounds, so a count of 30 runs in full even if the plane stopped changing after a few rounds. From round 32 on, it also keeps copies of both planes, slack included, and renews them every second round, even where too few rounds remain to save any. Stop settled planes much earlier, including for counts of a dozen or so, and keep less memory for it. Very short counts should pay nothing. The returned plane and the bytes in both planes must stay exactly as today.

The loop in `SmoothRounds` already has an early stop, but it comes late. `kRestCheck` is 32, the first copies are taken when `done` is 32, and the first comparison that can succeed is at `done` 34. Any count up to 34 therefore runs in full, however early the planes settle. The callers pass an edge setting minus one as `rounds`, so moderate counts are probably more common than very large ones, and those gain nothing today.

The check is also heavier than it has to be. `restA` and `restB` each take `(height - 1) * stride + width` bytes, and both are assigned anew at every even `done` from 32 on. With a width of 1000, a stride of 1024 and a height of 500, that is 511976 bytes per copy and 1023952 bytes together. For `rounds` 33, both copies are made at `done` 32 with a single round left, and nothing ever reads them.

Simply lowering the constant would make moderate counts pay for two full copies every second round, so I first want to know how much state matters. The check happens at even `done`, where the planes have swapped back and `p.a` is `a`. The next round reads `a`, and the question is what it takes from `b`. In `SeamRound` the answer is nothing: `BoxPlane` writes the interior of `p->b` and `CopyBorder` writes its border from `alpha`.

`ImageRound` needs more care, because there the border of `p->b` is not replaced before `JoinPlane` takes minima on it. After an even round, however, the older plane is `b`, and `CopyBorder` gives it the border of `origin`, which is `a`. The filters never write the border of a plane, and joining `a` with itself changes nothing, so the border of `a` stays constant. From two rounds on, `b` therefore enters each odd round with the same border, and its interior is overwritten. For both kinds, `a` alone decides what follows at an even count.

This means that one copy of `a` is enough. If `a` equals what it was two rounds earlier, the next two rounds repeat the previous two, and they leave `a` and `b` as they are now. I put this into a small class, `RestWatch`, which keeps the rows packed at `width` bytes each, so the slack is neither stored nor compared. In the example above it holds 500000 bytes. `Look` compares row by row and copies only the rows that differ, so a plane that is nearly still costs mostly comparisons. The first call has nothing to compare with and has to return false, even for a plane of zeros that happens to match the freshly sized vector.

With the lighter check I set `kRestCheck` to 8. That value is a judgement, not a measurement: it is safely past the two rounds that the border argument needs, and it leaves very short counts alone. The comparison of one plane should cost little next to two rounds of erosion, box filter and join, but whoever knows typical edge settings may want to tune the number.

The first look only stores, and the second one comes two rounds later, so a stop can save something only if at least two rounds remain at `done` 10. That means 12 rounds or more, which I express as `kRestGain` on top of `kRestCheck`. For shorter counts `Look` is never called, and `RestWatch` allocates nothing. Within a watched run I also skip the look when `left` is 1, since the last round has to run anyway.

The present reduction, `(left - 1) % 2 + 1`, still runs two rounds when an even number remains. Those two rounds reproduce the state that is already there, so the loop can break at once. With an odd number remaining, one round must still run, because it swaps the planes and decides which pointer comes back. Setting `left` to 1 does that, and the loop then ends normally.

Take a plane that is still from the beginning, with `rounds` 30. The present loop runs all 30 rounds and returns `a`. The new one stores at `done` 8, finds no change at `done` 10 with 20 rounds left, and returns `a` after 10 rounds. With `rounds` 101, the present loop finds rest at `done` 34 with 67 left, runs one more round and returns `b` after 35. The new one finds it at `done` 10 with 91 left, and returns `b` after 11.

I considered comparing a hash of the plane instead of keeping a copy, which would need almost no memory. A collision would then end the rounds too soon and change pixels, and the bytes must not depend on luck. A plane that keeps changing is unaffected by all this: each look returns false, and every round runs. Because `ImageRound` and `SeamRound` now carry a property that the stop relies on, I note it beside their `CopyBorder` calls, so that a later change there does not break it unnoticed.

A test should compare `SmoothRounds` with a plain loop of the same steps without any early stop, for both kinds, checking the returned pointer and the full contents of both planes. Counts of 11, 12 and 13 cover the threshold and both parities, and counts around 34 cover the old one. Widths that are not multiples of 16 matter, because the join leaves the tail of such rows alone, and a stride wider than the row covers the packed copy. One plane that settles quickly and one that is still changing after ten rounds would exercise both outcomes of the look.

@@ -1,6 +1,5 @@
 #include "keying/pipeline/smooth_plane.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -55,7 +54,8 @@
     BoxPlane(p->b, size.stride, p->a, size.stride, size.width, size.height);
     JoinPlane(p->b, origin, size);
     std::swap(p->a, p->b);
-    // After the swap this is the older plane.
+    // After the swap this is the older plane. From the second round on, the border of `b` is thus that of the origin
+    // whenever the count of rounds is even: `RestWatch` relies on it.
     CopyBorder(p->b, origin, size);
 }
 
@@ -63,33 +63,65 @@
     ErodePlane(p->a, size.stride, size.width, size.height, scratch);
     BoxPlane(p->b, size.stride, p->a, size.stride, size.width, size.height);
     JoinPlane(p->b, alpha, size);
+    // Now nothing is left of what `b` held before the round: `RestWatch` relies on it.
     CopyBorder(p->b, alpha, size);
     std::swap(p->a, p->b);
 }
 
 // A count of rounds may be anything, while the planes come to rest after a few: two rounds that change nothing are the end.
-constexpr int32_t kRestCheck = 32;
+// The first look comes after this many rounds; it must be even and at least 2.
+constexpr int32_t kRestCheck = 8;
+
+// Rounds that must be left at the first look: the second look comes two rounds later, and saves two rounds at the least.
+constexpr int32_t kRestGain = 4;
+
+// Keeps what the first plane held at the last look, its rows packed without the slack of the stride.
+//
+// After an even count of rounds that plane alone decides all that follows: the next round reads it, writes the interior of
+// the other one anew, and finds or makes there a border that is the same each time.
+class RestWatch {
+public:
+    explicit RestWatch(const Size &size) : m_size(size) {}
+
+    // Whether `plane` is as it was at the last look; false at the first one. Only rows that differ are copied.
+    bool Look(const uint8_t *plane) {
+        const auto bytes = static_cast<size_t>(m_size.width);
+        bool same = !m_rows.empty();
+        if (m_rows.empty()) m_rows.resize(bytes * static_cast<size_t>(m_size.height));
+        uint8_t *kept = m_rows.data();
+        for (int64_t y = 0; y < m_size.height; ++y) {
+            const uint8_t *row = plane + y * m_size.stride;
+            if (std::memcmp(kept, row, bytes) != 0) {
+                std::memcpy(kept, row, bytes);
+                same = false;
+            }
+            kept += bytes;
+        }
+        return same;
+    }
+
+private:
+    Size m_size;
+    std::vector<uint8_t> m_rows;
+};
 
 }    // namespace
 
 uint8_t *SmoothRounds(SmoothKind kind, uint8_t *a, uint8_t *b, const uint8_t *alpha, int64_t stride, int32_t width,
                       int32_t height, int32_t rounds) {
     const Size size{stride, width, height};
-    const auto bytes = static_cast<size_t>((height - 1) * stride + width);
     std::vector<uint8_t> scratch(FilterScratchBytes(width));
-    std::vector<uint8_t> restA;
-    std::vector<uint8_t> restB;
+    RestWatch watch(size);
+    const bool watched = rounds >= kRestCheck + kRestGain;
     Planes p{a, b};
     if (kind == SmoothKind::Image && rounds > 0) OpaqueBorder(b, size);
     for (int32_t left = rounds; left > 0; --left) {
         // The planes swap in each round, so that only an even count of rounds leads back to the same state.
         const int32_t done = rounds - left;
-        if (done >= kRestCheck && done % 2 == 0) {
-            const bool rest =
-                restA.size() == bytes && std::equal(restA.begin(), restA.end(), a) && std::equal(restB.begin(), restB.end(), b);
-            if (rest) left = (left - 1) % 2 + 1;
-            restA.assign(a, a + bytes);
-            restB.assign(b, b + bytes);
+        if (watched && done >= kRestCheck && done % 2 == 0 && left > 1 && watch.Look(a)) {
+            // Two more rounds would change nothing; a single one still swaps the planes and has to run.
+            if (left % 2 == 0) break;
+            left = 1;
         }
         if (kind == SmoothKind::Image) {
             ImageRound(&p, a, size, scratch.data());
